The parents' panel offers four play-time choices, but the tests never go back to "no limit" once a limit is set. A panel that lit two choices at once, or a lifted limit that still sent the child to rest, could go unnoticed. Please cover both: the chosen limit is the only one shown as chosen, and lifting a limit in time lets play go on.

The panel declares its play-time choices in `game::kPlayLimits` as 0, 10, 20 and 30 minutes, where 0 means no limit, and each choice has a chip named `limit<minutes>`. No test taps `limit0`, so the path that takes a limit away is unchecked. A parent depends on that path: a limit that looks lifted but still runs would end the child's play without warning. The other weak spot is the row of chips, which behaves like a radio group, so it is only right when the chosen chip is lit and the other three are not.

I cover these with two separate tests, because they fail for different reasons. The first concerns what the panel shows and what it stores, so it belongs with the `ParentsPanel` tests. The second concerns the clock and the rest scene, so it belongs with `PlayLimit`. I could add one table row per limit to the test of each setting's effect, but those rows start from a first launch, and tapping `limit0` there would change nothing. One run that moves from choice to choice also catches a chip that stays lit from the previous choice.

In the first test, a small lambda compares `limitMinutes()` with the expected minutes and then checks all the chips by looping over `game::kPlayLimits`. I call it once before any tap, where the expected choice is 0, and then after tapping 10, 30, 20 and 0. That order moves both up and down the row and ends with the limit lifted. For example, after the tap on `limit30` the store must hold 30, `limit30` must show `ui/chip_on`, and `limit0`, `limit10` and `limit20` must show `ui/chip_off`. If `limit10` stayed lit, no present check would look at it at that moment, whereas the new loop fails and names that chip.

In the second test, the store starts with a limit of 10 minutes, and the child stays in `Scene1` for 8 minutes before the limit is lifted. The time that follows matters. `stage::care::kFinishGrace` is 180 seconds, so a scene that never finishes is ended 780 seconds after its clock starts. I run 786 seconds after the panel closes. That is long enough to expose an old clock that kept running, and also a tap that wrongly started a fresh 10 minutes.

Staying in `Scene1` only rules out the forced end after the grace. A spent play time also redirects the next scene load, so the test then loads `selection` and expects to arrive there, with `resting` still 0. Both tests rely on the `limit0` chip being wired to its operation in the content, as the other limit chips probably are. The long run is simulated at fixed steps, so it should cost little real time.

@@ -140,6 +140,30 @@
         if (c.more) c.more(run);
         EXPECT_EQ(run.errors(), flow_test::kNoErrors);
     }
+}
+
+// The play limits are one choice among four: the chosen one's chip is lit and no other, from
+// the first launch's "no limit" through each limit and back to none.
+TEST(ParentsPanel, OnlyTheChosenPlayLimitIsLit) {
+    stage::MemorySettings settings;
+    GameRun run(&withSound(settings));
+    run.enter("Scene1");
+    openPanel(run);
+    auto expectChosen = [&run](int minutes) {
+        EXPECT_EQ(run.stage().playClock().limitMinutes(), minutes);
+        for (int choice : game::kPlayLimits) {
+            const std::string chip = "limit" + std::to_string(choice);
+            EXPECT_EQ(assetOf(run, kSettings + chip), choice == minutes ? "ui/chip_on" : "ui/chip_off")
+                << chip << " with " << minutes << " chosen";
+        }
+    };
+    expectChosen(0);
+    for (int minutes : {10, 30, 20, 0}) {
+        tapSetting(run, "limit" + std::to_string(minutes));
+        EXPECT_EQ(settings.getInt("playLimit"), minutes);
+        expectChosen(minutes);
+    }
+    EXPECT_EQ(run.errors(), flow_test::kNoErrors);
 }
 
 // Every setting is kept in the store on disk: the next launch, splash and all, obeys it and
@@ -252,6 +276,24 @@
     EXPECT_EQ(run.scene(), "rest");
 }
 
+// A limit lifted before it runs out sends nobody to rest: not once the grace would be over,
+// and not at the next change of scene.
+TEST(PlayLimit, ALiftedLimitLetsPlayGoOn) {
+    stage::MemorySettings settings;
+    settings.setInt("playLimit", 10);
+    GameRun run(&withSound(settings));
+    run.enter("Scene1");
+    run.runner().runFor(8 * 60);
+    openPanel(run);
+    tapSetting(run, "limit0");
+    run.tap(std::string(kPanel) + "/parentsClose");
+    run.runner().runFor(10 * 60 + stage::care::kFinishGrace + 6);
+    EXPECT_EQ(run.scene(), "Scene1");
+    run.load("selection");
+    EXPECT_EQ(run.scene(), "selection");
+    EXPECT_EQ(settings.getInt("resting"), 0);
+}
+
 TEST(ParentsPanel, PrivacyPageShowsTheTextFileAndScrolls) {
     stage::MemorySettings settings;
     GameRun run(&withSound(settings));
